The race moments tests run just one kind of race: one lap against one slower opponent, which the player wins. A manager that ended the race when the first car finished, or after the first lap, could pass them, and so could one that raised the spawn moment before a larger grid was complete.

Let a test choose the cars' speeds, the number of opponents and the number of laps, and cover a lost race, a two-lap race and a grid with several opponents. Tests that choose nothing should keep today's race.

Build currently fixes the race completely. It creates the player's car at 40 m/s and the opponent's at 20 m/s, then sets laps and opponentCount to 1. The only thing a test can pass to it is the PlacementCase, which decides where the listener and the manager sit. Every test that goes through Build therefore runs the same race, apart from the one that sets countdownTime to 0 afterwards.

That race hides some mistakes. The player is the faster car, so the first car to finish is also the player. A manager that raised onPlayerRaceEnded when any racer finished would hand over its results at the same moment as a correct one. The event is meant to report the end of the player's race, and only a race the player loses can separate the two.

The single lap hides a similar mistake. With laps at 1, the first completed lap is also the last, so a manager that ignored the lap count would behave correctly here. A second lap gives a stretch of time in which one lap is complete and the race must still be open.

The grid is the third case. With one opponent there are two racers, so a spawn moment raised too early has very little room to show itself. With four opponents the handler should count five racers, and the moments should still be one "racers spawned" followed by one "player spawned", because neither event is raised per opponent.

I want these choices in a small struct, RaceOptions, that Build takes as a second parameter defaulting to an empty value. Its member defaults are the present 40, 20, 1 and 1, so a call that passes only a placement gets the race it gets now. The explanation of the two speeds moves to the struct, because that is where the numbers will live, and it should say that it describes the defaults.

I considered adding the same fields to PlacementCase. That struct describes where the listening component sits, and its values are the parameters of the placement suite. Mixing speeds and laps into it would make each placement row carry values it does not care about. Setting the race fields after Build, before the first frame, would work for laps and the opponent count, but the speeds sit on templates that Build creates locally, so the lost race would need another route.

For the lost race I swap the speeds, so the player drives at 20 m/s and the opponent at 40 m/s. Six seconds after the start signal the opponent could have covered 240 m and the player 120 m, on a lap of 160 m. Even allowing for grid places some metres behind the line, the opponent is home and the player is not. At that point the front of Standings must be a finished racer that is not the player, and the latest moment must still be "countdown ended".

When the state reaches Results, the same test checks that "player finished" arrived once, that playerPosition is 2, that the standings hold the winner first and the player last, and that the player's finish time is greater than the winner's. Under the present speeds the corresponding position is 1 and the player heads the standings, so the losing side of those fields is never exercised.

For two laps I keep the default speeds. Six seconds at 40 m/s is again up to 240 m, which puts the player on lap 2 of a 320 m race. The test requires currentLap to be 2 and no finish to have been announced, and it notes raceTime at that moment. Afterwards the results must carry laps equal to 2 and a finish time later than the noted one. Comparing with the noted time avoids relying on the exact distance from the grid to the line, which I would otherwise have to assume.

The time limits need some slack. After those six seconds the slower player still has roughly 40 m plus the grid offset to drive, and the two-lap player roughly 80 m plus the offset. Each needs only a few seconds, after which the manager's default results delay of 3 seconds applies. A limit of 20 seconds for reaching Results covers both comfortably. For the countdown, which is also 3 seconds by default, 4 seconds is enough.

The grid test needs only one frame, since the manager spawns its racers when it starts. Besides the count of five and the two moments, it checks that the car handed to the listener belongs to the player's racer, because with four opponents there are more wrong cars to hand over. Opponent templates are used in turn, so the single opponent template is enough for all four and Build does not need to create more.

All three tests can use one fixed placement, with the listener on the manager's object and added first. Placement is a separate question from how the race goes, and crossing the two would multiply the running time without testing anything new. The description at the top of the file should also mention that Build takes the shape of the race, since it already explains what Build can vary.

@@ -4,7 +4,8 @@
  * switching the controls canvas, aiming the camera and storing the results. Build can place it on
  * the same object as the manager or on a child, and add it before or after. It returns right after
  * activating the setup, without a frame, so the calling test has to step the world before the grid
- * appears.
+ * appears. It also takes the shape of the race (speeds, opponents, laps), which by default is one
+ * lap that the player wins against a single opponent.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
     *os << c.name;
 }
 
+// The race that is run. At the default 40 and 20 m/s the 160 m lap takes about 4 s and 8 s, so the
+// player wins clearly and the opponent is still driving when the player's results are made.
+struct RaceOptions {
+    float playerSpeed = 40;    // metres per second
+    float opponentSpeed = 20;  // metres per second, the same for every opponent
+    int opponents = 1;
+    int laps = 1;
+};
+
 struct RaceMomentsTest : ::testing::Test {
     testing_support::TestWorld world;
     GameObject* setup = nullptr;
@@ -124,11 +134,9 @@
     }
 
     // A city with the driving controls and camera, and an inactive race setup, then switched on.
-    void Build(const PlacementCase& c) {
-        // At 40 and 20 m/s the 160 m lap takes about 4 s and 8 s, so the player wins clearly and
-        // the opponent is still driving when the player's results are made.
-        GameObject& player = CarTemplate("PlayerRaceCar", 40);
-        GameObject& opponent = CarTemplate("OpponentRaceCar", 20);
+    void Build(const PlacementCase& c, const RaceOptions& options = {}) {
+        GameObject& player = CarTemplate("PlayerRaceCar", options.playerSpeed);
+        GameObject& opponent = CarTemplate("OpponentRaceCar", options.opponentSpeed);
         world.LoadScene(2, [&](engine::Scene&) {
             canvas = &GameObject::Create("RCCCanvas").AddComponent<engine::Canvas>();
             camera = &GameObject::Create("RCCCamera").AddComponent<CarCamera>();
@@ -145,8 +153,8 @@
             if (c.hooksAddedFirst) hooks = &hooksObject.AddComponent<RaceHooks>();
             race = &managerObject.AddComponent<RaceManager>();
             if (!c.hooksAddedFirst) hooks = &hooksObject.AddComponent<RaceHooks>();
-            race->laps = 1;
-            race->opponentCount = 1;
+            race->laps = options.laps;
+            race->opponentCount = options.opponents;
             race->playerRacerTemplate = &player;
             race->opponentTemplates = {&opponent};
             racing_test::LayRectangleTrack(*race, *setup);
@@ -215,6 +223,18 @@
                                            PlacementCase{"BothOnChildrenListenerFirst", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RaceMomentsTest, ABiggerGridIsCompleteAtTheFirstMoment) {
+    RaceOptions options;
+    options.opponents = 4;
+    Build({"SameObjectListenerFirst", false, false, true}, options);
+    world.Frame();
+    // One event for the whole grid and one for the player's car, however many opponents there are.
+    EXPECT_EQ(hooks->moments, std::vector<std::string>({"racers spawned", "player spawned"}));
+    EXPECT_EQ(hooks->racersAtSpawn, 5u) << "the grid was not complete at the first moment";
+    ASSERT_TRUE(hooks->raceCar);
+    EXPECT_EQ(hooks->raceCar.get(), &race->playerRacer()->gameObject());
+}
+
 TEST_F(RaceMomentsTest, ADestroyedListenerHearsNothingMore) {
     // The listener sits on its own child, so destroying its object leaves the manager running.
     Build({"ListenerOnAChild", true, false, false});
@@ -245,4 +265,49 @@
     EXPECT_TRUE(canvas->enabled());
 }
 
+TEST_F(RaceMomentsTest, ALostRaceEndsAtThePlayersFinishAndNotAtTheWinners) {
+    RaceOptions options;
+    options.playerSpeed = 20;
+    options.opponentSpeed = 40;
+    Build({"SameObjectListenerFirst", false, false, true}, options);
+    world.Frame();
+    ASSERT_TRUE(RunUntil(State::Racing, 4));
+    // After 6 s the opponent is home and the player still has a good part of the lap to drive.
+    world.RunFor(6);
+    const auto winner = race->Standings().front();
+    ASSERT_TRUE(winner);
+    EXPECT_FALSE(winner->isPlayer());
+    ASSERT_TRUE(winner->finished());
+    EXPECT_EQ(hooks->moments.back(), "countdown ended") << "the opponent's finish ended the player's race";
+
+    ASSERT_TRUE(RunUntil(State::Results, 20));
+    EXPECT_EQ(hooks->moments, std::vector<std::string>({"racers spawned", "player spawned", "countdown ended",
+                                                        "player finished"}));
+    const RaceResults& r = hooks->results;
+    EXPECT_EQ(r.player, race->playerRacer());
+    EXPECT_EQ(r.playerPosition, 2);
+    EXPECT_GT(r.playerFinishTime, winner->finishTime());
+    ASSERT_EQ(r.standings.size(), 2u);
+    EXPECT_EQ(r.standings.front(), winner);
+    EXPECT_EQ(r.standings.back(), race->playerRacer());
+}
+
+TEST_F(RaceMomentsTest, ARaceOfTwoLapsGoesOnAfterTheFirst) {
+    RaceOptions options;
+    options.laps = 2;
+    Build({"SameObjectListenerFirst", false, false, true}, options);
+    world.Frame();
+    ASSERT_TRUE(RunUntil(State::Racing, 4));
+    // The player needs about 4 s for a lap, so 6 s end in the middle of the second one.
+    world.RunFor(6);
+    EXPECT_EQ(race->playerRacer()->currentLap(), 2);
+    EXPECT_EQ(hooks->moments.back(), "countdown ended") << "the first lap ended the race";
+    const float duringSecondLap = race->raceTime();
+
+    ASSERT_TRUE(RunUntil(State::Results, 20));
+    EXPECT_EQ(hooks->moments.back(), "player finished");
+    EXPECT_EQ(hooks->results.laps, 2);
+    EXPECT_GT(hooks->results.playerFinishTime, duringSecondLap);
+}
+
 }  // namespace
